The node edit tests put and delete a few short keys, but a node keeps its entries in blocks of at most 256, so mistakes at a block boundary would go unnoticed. The only large-node test writes 65534 entries and then checks just the stored count. Please cover nodes that span several blocks: edits, position search, size, the leaf and branch page round trip, and sibling navigation. Also cover an indexed put, a key replaced by another key, and a put into an emptied node. Existing checks must stay as they are.

The need comes from how a node stores its entries. `Inodes` does not keep one flat array. It keeps blocks of at most `maxBlock` entries, which is 256, together with the start position of each block. An insert or erase has to find the right block, change it and move the later starts. With a single block that arithmetic is trivial, so a node with three or four entries says almost nothing about it.

The present edit cases are of that small kind. The put test works with keys such as `b`, `cc` and `d`, and the delete test ends with an empty node. They pin down the meaning of `put` and `del` well, but a wrong block start or a misplaced insert at a boundary would pass them. Such a fault would matter, because a large write transaction can collect very many entries in one leaf before commit splits it.

`WritesUpTo65534Entries` does build a huge node, but after the write it only compares the 16-bit value at byte 10 with 65534. If the entries came out in a wrong order, or if `read` lost some of them, that check would still hold. Reading the page back and looking at the first key, the last key and one search result in between closes most of that gap for a few lines.

For the edits themselves I want a reference that is obviously correct. A `std::map<std::string, std::string>` that receives the same edits fits, because `std::string` compares characters as unsigned values with a prefix first, which is the order that `Bytes` documents. After a phase of edits, one helper walks the map and the node together. It compares each key and value, the result of `search` for that key, and finally the total size.

The alternative would be to look at the blocks directly, but they are private in `Inodes`, and a test tied to them would break whenever the splitting policy changes. Comparing with a map tests only the promised behaviour. The single thing I take from the container is the public `maxBlock`. The large count is `4 * maxBlock + 1`, so it follows the constant if that is ever tuned.

With the present value that count is 1025, and since a block holds at most 256 entries, the node needs at least five blocks. The entries go in out of order, at position `i * 64 % 1025`. The first positions are 0, 64 and 128. Position 1024 comes at `i = 16`, and `i = 17` wraps round to 63. The count is always odd and 64 is a power of two, so each position is visited exactly once and most inserts land in the middle of the node.

Keys are a `k` and six digits, so number order and key order agree. The large leaf uses only even numbers, which leaves a gap after each key. For position 3 the key is `k000006`, and `search` has to answer 3. The absent key `k000007` has to answer 4, and the absent key after the last entry has to answer 1025, the number of entries. The bare key `k` is a prefix of all the others and has to answer 0.

The bytes behind the keys need care, because the node stores views as passed and the put test shows that with equal pointers. Keys built at run time are temporaries, so passing them directly would leave dangling views. The transaction already offers `copy`, whose arena lives as long as the transaction. I use that for everything generated, while literals stay as they are.

The edit sequence has three phases. First it replaces one entry in three with values of 0 to 4 bytes, so the size changes while the number of entries does not. Then it inserts 256 keys into gaps. Then it deletes 512 consecutive entries. A run of twice `maxBlock` always contains at least one whole block, wherever the boundaries fall, so the removal of an emptied block is exercised without knowing the layout. At the end the remaining entries go too, and the size must be 16, the bare page header.

`putAt` deserves a check of its own. It promises the same result as `put` for a caller that already holds `search(oldKey)`. I run the same five steps through both calls and compare the nodes after each step. The steps include a plain insert, a replacement, an insert under a different new key and a replacement that changes the key. The final keys are `b`, `m` and `y`. The put test gets a related case, where the existing `cc` becomes `c` and the node still has three entries at that point.

The size test can be sharpened cheaply. At the place where the size is 57, giving `x` the two-byte value `12` must make it 59, and deleting `abc` takes away 16 + 3 + 5 = 24 bytes and leaves 35. This shows that the size follows replacements and deletions and not only inserts. The strict limit of `sizeLessThan` is checked for the large nodes in the shared helper, which is therefore meant only for nodes with entries.

For page layout, the large leaf is written into a buffer of exactly `size()` bytes and compared with the page from `leafPage`, which builds its bytes independently of the engine's writer. It is then read back and compared with the map. A branch needs a separate case because it carries child ids instead of values. Its ids cycle through 4, 5 and 6, which lie below the high-water mark of 7, and its own page id is 2, so it does not name itself as a child.

Sibling navigation also depends on positions in the parent. A branch with 257 children is one entry too long for a single block, so I build an image with that many leaves. Pages of 8192 bytes are enough: the header, 257 elements of 16 bytes and 257 keys of 7 bytes come to 5927 bytes. Walking from the first child with `nextSibling` must give pages 4, 5 and so on, with `childIndex` and `prevSibling` agreeing at each step and nothing after the last child.

Failures should be easy to place, so the loops use `ASSERT_EQ` and stop at the first wrong entry instead of printing a thousand lines, and the shared helper adds the entry's index. I leave `split` and `spill` out, because their exact cut points are a policy that probably has its own tests. The existing expectations all stay, and the opening comment gains a sentence about the comparison with a sorted map.

@@ -3,12 +3,18 @@
  * serialised size, the page layout that write produces and read takes back, moves between parent,
  * children and siblings, and the handing of a page to the free list. Edit and layout tests start
  * from bare nodes made by the transaction, while the navigation tests load page 3 and reach its
- * leaves through it. Expected stops run in gtest's child process, so a node that stops there is
- * unchanged in the parent and can be used for the next case.
+ * leaves through it. Leaves of more than one block of entries are compared with a sorted map that
+ * receives the same edits. Expected stops run in gtest's child process, so a node that stops there
+ * is unchanged in the parent and can be used for the next case.
  */
 #include "node.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/vorp/read_fixture.h"
 #include "db.h"
@@ -33,6 +39,46 @@
     std::vector<std::string> out;
     for (const Inode& in : n->inodes) out.push_back(in.key.str());
     return out;
+  }
+  using Model = std::map<std::string, std::string>;
+  // One entry more than four full blocks hold.
+  static constexpr size_t kMany = 4 * vorp::Inodes::maxBlock + 1;
+  // Six digits, so that key order is number order.
+  static std::string numbered(size_t i) {
+    std::string digits = std::to_string(i);
+    return "k" + std::string(6 - digits.size(), '0') + digits;
+  }
+  // Puts a pair into the map and, as copies that live as long as the transaction, into the node.
+  void putBoth(Node* n, Model& want, const std::string& key, const std::string& value) {
+    vorp::Bytes k = db.tx->copy(B(key));
+    n->put(k, k, db.tx->copy(B(value)), 0, 0);
+    want[key] = value;
+  }
+  // A leaf with the even numbers below 2 * kMany as keys, put out of order. kMany is odd, so steps
+  // of 64 reach each position once.
+  Node* manyEntries(Model& want) {
+    Node* n = leaf();
+    for (size_t i = 0; i < kMany; ++i) {
+      size_t at = i * 64 % kMany;
+      putBoth(n, want, numbered(2 * at), "v" + std::to_string(at));
+    }
+    return n;
+  }
+  // The leaf n holds exactly the pairs of want, which has at least one.
+  static void expectEntries(const Node* n, const Model& want) {
+    ASSERT_EQ(n->inodes.size(), want.size());
+    size_t i = 0;
+    size_t bytes = vorp::pageHeaderSize;
+    for (const auto& [key, value] : want) {
+      ASSERT_EQ(n->inodes[i].key.str(), key) << "entry " << i;
+      ASSERT_EQ(n->inodes[i].value.str(), value) << "entry " << i;
+      ASSERT_EQ(n->search(B(key)), i);
+      bytes += vorp::leafPageElementSize + key.size() + value.size();
+      ++i;
+    }
+    EXPECT_EQ(n->size(), bytes);
+    EXPECT_FALSE(n->sizeLessThan(bytes));
+    EXPECT_TRUE(n->sizeLessThan(bytes + 1));
   }
   // gtest builds a new fixture for each test, so edits, loaded nodes and pending pages never carry
   // over from one test to the next.
@@ -53,6 +99,10 @@
   // A missing oldKey inserts at its place even under another new key.
   n->put(B("c"), B("cc"), B("4"), 0, 0);
   EXPECT_EQ(keys(n), (std::vector<std::string>{"b", "cc", "d"}));
+  // An oldKey that is found gives way to the new key; no entry is added.
+  n->put(B("cc"), B("c"), B("5"), 0, 0);
+  EXPECT_EQ(keys(n), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(n->inodes[1].value.str(), "5");
   // Views are stored as passed.
   std::string mine = "e";
   n->put(B(mine), B(mine), B(mine), 0, 0);
@@ -72,6 +122,60 @@
   n->del(B("a"));
   EXPECT_TRUE(n->inodes.empty());
   EXPECT_TRUE(n->unbalanced());
+  // An emptied node takes entries again.
+  n->put(B("c"), B("c"), B("2"), 0, 0);
+  EXPECT_EQ(keys(n), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(NodeTest, SearchFindsPlacesAcrossBlocks) {
+  EXPECT_EQ(leaf()->search(B("a")), 0u);
+  Model want;
+  Node* n = manyEntries(want);
+  EXPECT_EQ(n->search(B("k")), 0u);  // a prefix sorts first
+  for (size_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(n->search(B(numbered(2 * i))), i);
+    // Odd numbers are absent and belong right after the even number below them.
+    ASSERT_EQ(n->search(B(numbered(2 * i + 1))), i + 1);
+  }
+}
+
+TEST_F(NodeTest, PutAtTheSearchedIndexActsAsPut) {
+  const struct {
+    const char* oldKey;
+    const char* newKey;
+    const char* value;
+  } steps[] = {{"m", "m", "1"}, {"c", "c", "2"}, {"m", "m", "3"}, {"x", "y", "4"}, {"c", "b", "5"}};
+  Node* byKey = leaf();
+  Node* byIndex = leaf();
+  for (const auto& s : steps) {
+    byKey->put(B(s.oldKey), B(s.newKey), B(s.value), 0, 0);
+    byIndex->putAt(byIndex->search(B(s.oldKey)), B(s.oldKey), B(s.newKey), B(s.value), 0, 0);
+    EXPECT_EQ(keys(byIndex), keys(byKey));
+  }
+  expectEntries(byIndex, {{"b", "5"}, {"m", "3"}, {"y", "4"}});
+}
+
+TEST_F(NodeTest, EditsAcrossBlocksMatchASortedMap) {
+  Model want;
+  Node* n = manyEntries(want);
+  expectEntries(n, want);
+  // Replacements, with values of 0 to 4 bytes.
+  for (size_t i = 0; i < kMany; i += 3) putBoth(n, want, numbered(2 * i), std::string(i % 5, 'r'));
+  expectEntries(n, want);
+  // Inserts between existing keys.
+  for (size_t i = 1; i < kMany; i += 4) putBoth(n, want, numbered(2 * i + 1), "new");
+  expectEntries(n, want);
+  EXPECT_FALSE(n->unbalanced());
+  // A run of twice the block limit contains at least one whole block, wherever the blocks begin.
+  auto from = std::next(want.begin(), 100);
+  auto to = std::next(from, 2 * vorp::Inodes::maxBlock);
+  for (auto it = from; it != to; ++it) n->del(B(it->first));
+  want.erase(from, to);
+  expectEntries(n, want);
+  EXPECT_TRUE(n->unbalanced());
+  for (const auto& entry : want) n->del(B(entry.first));
+  EXPECT_TRUE(n->inodes.empty());
+  EXPECT_EQ(n->size(), 16u);
 }
 
 TEST_F(NodeTest, SizeCountsHeaderElementsKeysAndValues) {
@@ -87,6 +191,11 @@
   EXPECT_EQ(n->size(), 57u);
   EXPECT_FALSE(n->sizeLessThan(57));
   EXPECT_TRUE(n->sizeLessThan(58));
+  // Two more value bytes for x, then 24 bytes less without abc.
+  n->put(B("x"), B("x"), B("12"), 0, 0);
+  EXPECT_EQ(n->size(), 59u);
+  n->del(B("abc"));
+  EXPECT_EQ(n->size(), 35u);
   EXPECT_EQ(n->minKeys(), 1u);
   EXPECT_EQ(branch()->minKeys(), 2u);
 }
@@ -116,6 +225,23 @@
   // The first key starts after the 16-byte header and two 16-byte elements: 16 + 2 * 16 = 48. The
   // buffer must therefore stay alive as long as the node read from it.
   EXPECT_EQ(back->inodes[0].key.data(), buf.data() + 48);  // a view, not a copy
+}
+
+TEST_F(NodeTest, LeafOfSeveralBlocksKeepsTheFormat) {
+  Model want;
+  Node* n = manyEntries(want);
+  std::vector<LeafEntry> entries;
+  for (const auto& [key, value] : want) entries.push_back({0, key, value});
+  std::vector<uint8_t> buf(n->size(), 0);
+  vorp::MutPage p(buf.data(), buf.size());
+  p.setId(5);
+  n->write(p);
+  std::string page = leafPage(5, entries, buf.size());
+  ASSERT_EQ(page.size(), buf.size());
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), page.begin()));
+  Node* back = leaf();
+  back->read(p.view());
+  expectEntries(back, want);
 }
 
 TEST_F(NodeTest, BranchRoundTripAndEmptyNodes) {
@@ -149,6 +275,27 @@
   EXPECT_TRUE(fromEmpty->isLeaf);
   EXPECT_TRUE(fromEmpty->inodes.empty());
   EXPECT_TRUE(fromEmpty->key.absent());
+}
+
+TEST_F(NodeTest, BranchOfSeveralBlocksKeepsItsChildIds) {
+  Node* b = branch();
+  for (size_t i = 0; i < kMany; ++i) {
+    size_t at = i * 64 % kMany;
+    vorp::Bytes k = db.tx->copy(B(numbered(at)));
+    // Child ids 4 to 6 stay below the high water mark of 7.
+    b->put(k, k, vorp::Bytes(), 4 + at % 3, 0);
+  }
+  std::vector<uint8_t> buf(b->size(), 0);
+  vorp::MutPage p(buf.data(), buf.size());
+  p.setId(2);
+  b->write(p);
+  Node* back = branch();
+  back->read(p.view());
+  ASSERT_EQ(back->inodes.size(), kMany);
+  for (size_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(back->inodes[i].key.str(), numbered(i));
+    ASSERT_EQ(back->inodes[i].pgid, 4 + i % 3);
+  }
 }
 
 TEST_F(NodeTest, NavigatesChildrenAndSiblingsOfAPageTree) {
@@ -183,6 +330,32 @@
   EXPECT_EQ(root->children.size(), 2u);
 }
 
+TEST_F(NodeTest, NavigatesABranchLongerThanOneBlock) {
+  constexpr size_t wide = vorp::Inodes::maxBlock + 1;
+  // The root's 257 elements and keys need 5927 bytes, more than a page of 4096.
+  FileBuilder image = FileBuilder::standard(8192, 4 + wide);
+  std::vector<BranchEntry> children;
+  for (size_t i = 0; i < wide; ++i) {
+    children.push_back({numbered(i), 4 + i});
+    image.leaf(4 + i, {{0, numbered(i), "v"}});
+  }
+  image.branch(3, children);
+  ImageDb big(image, true);
+  Node* root = big.tx->root().node(3, nullptr);
+  ASSERT_EQ(root->numChildren(), wide);
+  Node* at = root->childAt(0);
+  EXPECT_EQ(at->prevSibling(), nullptr);
+  for (size_t i = 1; i < wide; ++i) {
+    Node* next = at->nextSibling();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->pgid, 4 + i);
+    ASSERT_EQ(root->childIndex(next), i);
+    ASSERT_EQ(next->prevSibling(), at);
+    at = next;
+  }
+  EXPECT_EQ(at->nextSibling(), nullptr);
+}
+
 TEST_F(NodeTest, FreeHandsThePageToTheFreeList) {
   Node* n = db.tx->root().node(3, nullptr)->childAt(1);
   n->free();
@@ -209,6 +382,13 @@
   n->write(vorp::MutPage(buf.data(), buf.size()));
   // The entry count is a 16-bit field at byte 10 of the page header.
   EXPECT_EQ(vorp::load16(buf.data() + 10), 65534);
+  // Read back before buf is reused below, as the node's keys are views into it.
+  Node* back = leaf();
+  back->read(vorp::Page(buf.data(), buf.size()));
+  ASSERT_EQ(back->inodes.size(), 65534u);
+  EXPECT_EQ(back->inodes.front().key.str(), keys[0]);
+  EXPECT_EQ(back->inodes.back().key.str(), keys[65533]);
+  EXPECT_EQ(back->search(B(keys[40000])), 40000u);
   n->inodes.push_back(Inode{0, 0, B(keys.back()), B("")});
   buf.assign(n->size(), 0);
   vorp::MutPage p(buf.data(), buf.size());
